When the program ends early, it leaves the person who started it without an explanation. If it was started by a link and the new copy cannot be launched, the reason is thrown away. A link is also dropped without a word when the command line already has a --config value. A start-up that stops the program, or an exit with a non-zero code, shows only as a number in the shell. Say these things in plain text on standard error and in the program log. Keep the existing link messages, exit codes and launch behaviour as they are.

The shell takes several decisions that end the process, and the lines that take them say nothing about it. HandleCustomProtocolRequest calls LaunchProcess and ignores what it returns, Run stores a non-zero result of InitInstance and skips the run loop, and EndProcess flushes the log and exits. A person who clicks a link or starts the program from a terminal sees it vanish, with at most an exit code to go by.

The link case is the worst one. LaunchProcess never fails outright: it returns a handle whose IsValid is false and whose GetErrorMessage holds the reason. The present statement discards that handle at once, and the next step is PlatformApp::Terminate, which ends the process with code 0. So a failed launch looks exactly like a successful one, although the explanation was available for a moment.

The two link callbacks in AppDelegate already show how the shell speaks to a person: one line through Platform::WriteSystemLog, which goes to standard error, and the same line through QEL_LOG. Standard error matters here because a record made before the log is configured is dropped unless early records are being kept. A link that starts the program is handled before the logic thread runs start-up, so the program log alone would probably miss the text.

I therefore put that pair of calls into one small helper, Tell, and use it for the old and the new texts. The alternative is to repeat both calls at every new place, but each copy would have to remember to pass outside text through Log::OutsideText for the system log. The helper always does so. The log record needs no such step, because it already escapes and cuts any std::string streamed into it.

The existing wording must survive this. "Setting handler for cvn(s) links" contains no control character and no backslash and is far below the 4096-byte limit, so OutsideText returns it unchanged. "Received cvn(s) link: " followed by the link already goes through OutsideText today. Both lines keep their INFO level, their CVN_LINK category and their order, standard error first and then the log.

For the launch outcome I pass the handle straight from LaunchProcess to TellCopyStart. The handle then still lives only until the end of that statement, as it does now, and destroying it neither stops the copy nor waits for it. If IsValid is false, the text is "A new copy of the program could not be started: " plus the error message, at ERROR level. The process still terminates with code 0 afterwards, because the exit code is not part of this request.

A successful launch gets one of two INFO texts. When this process holds the single-instance lock and --wait-for-parent has really been appended, the text says that the copy goes on once this one has ended; otherwise it says that this one ends now. I take the result of AppendSwitchWithValue for this rather than the lock alone, since the function appends nothing when the switch already has a value. One limit remains: a relative program path is run through env, so a valid handle then only proves that env was started.

AppendSwitchWithValue also matters for --config. It returns false when that switch already has a value, and in that case the link never reaches the copy. The assertion above it expects a command line with only the program in it, so this should be rare, but the program goes on after a failed assertion. A WARNING now says that the link is not used. The success texts deliberately speak of the copy and not of the link, so they stay true in this case too.

In Run I keep the order of the exit codes. Suppose InitInstance returns 5 and nobody has called Quit. Today m_exitCode becomes 5 and the process ends with 5, with no text from these lines. With the new lines the person reads "Start-up stopped the program with result 5." and, after ExitInstance, "The program ends with code 5." The exit code is still 5.

If Quit(3) comes first and InitInstance then returns 5, compare_exchange_strong leaves 3 in place. The first text names 5 and the last one names 3, which is why I want both lines rather than one. If Quit(3) comes during a start-up that returns 0, the run loop is skipped as before, and the text is "An exit was asked for during start-up." followed by the line with code 3. An exit with code 0 adds no line in EndProcess, so ordinary runs stay quiet.

EndProcess has a small trap. Quit may be called from any thread, so reading m_exitCode once for the text and again for PlatformApp::Exit could give two different numbers. I read it into a local value and use that for both. The text comes before Log::Flush, so that its record is written out with the rest. If ExitInstance has already closed the log, standard error still carries the line.

A test should run the shell in a child process and look at its standard error and exit code. It should cover a non-zero InitInstance result, a non-zero Quit during start-up, a Quit with 0 that prints no ending line, and a link start whose program path does not exist. The last one should show the error text and still exit with 0. The copy inherits standard error, so its lines can mix with ours, and a test should search for a line rather than compare the whole output.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "MessageBus/UnixSocket.h"
@@ -23,6 +25,33 @@
 // Keeps the logic thread's run loop company; it does nothing.
 constexpr auto kKeepAliveInterval = std::chrono::seconds(60);
 
+// Tells one line to the person who started the program, on standard error and
+// in the program log. Standard error shows it even while the log is not yet
+// configured. The line may hold text from outside: both places show it cut
+// and escaped.
+void Tell(Log::Severity severity, std::string_view category, const std::string& text)
+{
+    Platform::WriteSystemLog(Log::OutsideText(text));
+    Log::LogRecord(severity, category) << text;
+}
+
+// Tells what became of the copy started for a link. copyWaits: the copy was
+// asked to wait for the end of this process.
+void TellCopyStart(const Base::Process& copy, bool copyWaits)
+{
+    if (!copy.IsValid()) {
+        Tell(Log::Severity::ERROR, "CVN_LINK",
+            "A new copy of the program could not be started: " + copy.GetErrorMessage());
+        return;
+    }
+    if (copyWaits) {
+        Tell(Log::Severity::INFO, "CVN_LINK",
+            "A new copy of the program has been started; it goes on once this one has ended.");
+        return;
+    }
+    Tell(Log::Severity::INFO, "CVN_LINK", "A new copy of the program has been started; this one ends now.");
+}
+
 }  // namespace
 
 // The shell's answers to the desktop application object.
@@ -32,16 +61,12 @@
 
     void WillFinishLaunching() override
     {
-        const std::string text = "Setting handler for cvn(s) links";
-        Platform::WriteSystemLog(text);
-        QEL_LOG(INFO, "CVN_LINK") << text;
+        Tell(Log::Severity::INFO, "CVN_LINK", "Setting handler for cvn(s) links");
     }
 
     void OpenLink(const std::string& link) override
     {
-        const std::string text = "Received cvn(s) link: " + link;
-        Platform::WriteSystemLog(Log::OutsideText(text));
-        QEL_LOG(INFO, "CVN_LINK") << text;
+        Tell(Log::Severity::INFO, "CVN_LINK", "Received cvn(s) link: " + link);
         m_app->HandleCustomProtocolRequest(link);
     }
 
@@ -107,12 +132,17 @@
     if (result != 0) {
         int noCodeYet = 0;
         m_exitCode.compare_exchange_strong(noCodeYet, result);
+        // The process may end with another code, when Quit gave one first.
+        Tell(Log::Severity::WARNING, "MAC_APPLICATION",
+            "Start-up stopped the program with result " + std::to_string(result) + ".");
     }
     // A failed start-up, or a Quit with a code other than 0 during it, skips
     // the run loop.
     if (m_exitCode == 0) {
         const auto keepAlive = loop->AddTimer(kKeepAliveInterval, true, [] {});
         loop->Run();
+    } else if (result == 0) {
+        Tell(Log::Severity::WARNING, "MAC_APPLICATION", "An exit was asked for during start-up.");
     }
     ExitInstance();
     EndProcess();
@@ -137,11 +167,15 @@
     // The program was started by the link: a new copy handles it, after this
     // one has ended when it holds the lock the copy needs.
     QEL_ASSERT(m_cmd.AsTokens(Base::CommandLine::WithBinary::Yes).size() == 1);
-    m_cmd.AppendSwitchWithValue(L"--config", base::UTF8ToWide(url));
+    if (!m_cmd.AppendSwitchWithValue(L"--config", base::UTF8ToWide(url))) {
+        Tell(Log::Severity::WARNING, "CVN_LINK",
+            "The link is not used: the command line already has a --config value.");
+    }
+    bool copyWaits = false;
     if (HoldsSingleInstanceLock()) {
-        m_cmd.AppendSwitchWithValue(L"--wait-for-parent", std::to_wstring(getpid()));
-    }
-    LaunchProcess(m_cmd, std::nullopt);
+        copyWaits = m_cmd.AppendSwitchWithValue(L"--wait-for-parent", std::to_wstring(getpid()));
+    }
+    TellCopyStart(*LaunchProcess(m_cmd, std::nullopt), copyWaits);
     Platform::PlatformApp::Terminate();
 }
 
@@ -152,8 +186,15 @@
 
 void MacApplication::EndProcess()
 {
+    // Read once: Quit may still change it, and the text must name the code
+    // the process really ends with.
+    const int exitCode = m_exitCode;
+    if (exitCode != 0) {
+        Tell(Log::Severity::WARNING, "MAC_APPLICATION",
+            "The program ends with code " + std::to_string(exitCode) + ".");
+    }
     Log::Flush();
-    Platform::PlatformApp::Exit(m_exitCode);
+    Platform::PlatformApp::Exit(exitCode);
 }
 
 }  // namespace Utils::Application
